The tests for the filter, backup and line-data windows do not check what happens when the user leaves a window without confirming. A Cancel that filtered anyway, or a restore that ran after a No, would go unnoticed.

Please cover these cases:
- Leaving the filter window by Cancel or by switching to another window closes it and applies no cutoffs.
- Cancel still works after a zero cutoff was refused.
- Answering No to the restore question keeps the current configuration, even when a backup copy exists.
- A line-data edit survives the window closing because another window became active.

These windows have two kinds of exit: the one that does the work and the one that backs out. The second kind matters because a mistake there is silent: the user believes nothing happened. KRPFilter is meant to close on Cancel, on Submit and when it loses activation, and only Submit should pass the cutoffs on. KRPDataBind has no confirming button at all. It stores each value as it is typed and closes when it loses activation. I want cases that pin these exits down, and the program itself should not have to change.

The zero cutoff case currently ends once the refusal has been shown: it checks that the window is still loaded and that the VX300 analysis window was not created. That leaves the user in a window that refuses to submit, and nothing there shows that the user can get out. I continue the case with a click on KRPCancel, after which the window must be unloaded and the message count must still be 1. If Cancel validated the boxes as Submit does, a second message would appear and the case would fail.

For the filter window proper, I write one case that runs twice, once with Cancel and once with a switch to another window, because the expectations are identical. With the option at index 2 chosen, it puts 5 in Text3 and 40 in Text1, then leaves. Today a Cancel handler that copied those values into Filter_Settings would slip past. With the new case, Filter_Low would become 5 instead of the value read just before typing, and the comparison would fail. SCOPED_TRACE names the exit in use, so a failure says which of the two broke.

I read Filter_Low and Filter_High after the option click and before the typing, instead of writing literal defaults into the test. The point is that the typed cutoffs do not arrive, and a default value is a separate matter. I leave Filter_Type out of the comparison, because choosing an option probably affects it before anything is submitted, and I do not want to claim more than the window promises. The case also expects no message at all, since leaving should neither ask nor report anything.

Switching windows needs a little care. In the tests, activation by the window system is ignored, so ActiveForm moves when a window is shown by the program. Showing KRPChangeAmp is therefore a dependable way to take the activation away. A form can also postpone its unloading until the running handler has returned, so the waiting events have to run before the test looks. Both steps belong together, and both the filter and the line-data cases need them, so I put them in one small function at the top of the anonymous namespace.

I considered calling Form_Deactivate directly, but KRPFilter and KRPDataBind declare it protected, and such a call would skip the path that a real switch takes. Unloading the window from the test would prove even less, because it would close whether or not the window reacts to losing activation. Going through Show exercises the behaviour the user meets.

For the backup window, the existing restore case next to my new one is about a missing copy, and checks that the configuration database still exists. That check cannot tell whether a declined restore copied anything back, because a restored file would exist too. So I make the copy and the current database differ. DLang is set to French, a backup is made with Yes, and DLang is then set to German. The restore is answered No, and German must still be there. If the answer were ignored, the old copy would bring French back.

That case asserts that krpconfig.sav exists before the restore is tried. Without a copy, a restore could not overwrite anything, and the final check would pass for the wrong reason. It also checks that exactly two messages appeared and that the second is the restore question. I do not assert whether the window stays open after No, because that is not what the case is about.

For the line-data window, leaving is not a way to discard. The case sets the amplitude in grid row 1 to 1.25, switches away and expects the window to be unloaded. It then opens the window again, selects the same line of the same standard and expects 1.25. Unloading destroys the grid, so a value read from the second grid has to come from the database. A window that kept the edit only in its cells would show the old amplitude.

Queued answers also need attention, because an answer that no dialog takes fails the test, just as a message without an answer does. The backup case therefore queues Yes just before the backup click and No just before the restore click. The filter and line-data cases queue nothing, so an unexpected question there fails by itself. No existing check needs to be changed or loosened.

@@ -33,6 +33,14 @@
 using testsupport::messages;
 
 namespace {
+
+// Showing another window takes the activation away. A window may put off its unloading until the
+// running handler has returned, so the waiting events are run before the caller looks.
+void switchToAnotherWindow()
+{
+    Forms::KRPChangeAmp().Show();
+    QCoreApplication::processEvents();
+}
 
 // Model type and filter settings are program-wide values, so each case starts from a VX300 and
 // default settings rather than from what an earlier case left.
@@ -149,6 +157,10 @@
     // formIfLoaded looks without loading. Asking Forms for the analysis window would create it and
     // defeat the check.
     EXPECT_EQ(ui::formIfLoaded<KRPAnalyzeVX300>(), nullptr);
+    // Cancel does not check the boxes, so the refused zero does not hold the user here.
+    w.KRPCancel->click();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(FilterTest, ZoomPrintDisablesTheAnalysisControlsAndVX200GetsItsWindow)
@@ -188,6 +200,28 @@
               QStringLiteral("There is no *valid* event showing!"));
 }
 
+TEST_F(FilterTest, LeavingWithoutSubmitAppliesNoCutoffs)
+{
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "another window");
+        KRPFilter &w = Forms::KRPFilter();
+        w.Show();
+        w.Option1[2]->click();
+        const auto low = startup::Filter_Settings.Filter_Low;
+        const auto high = startup::Filter_Settings.Filter_High;
+        w.Text3->setText("5");
+        w.Text1->setText("40");
+        if (cancel)
+            w.KRPCancel->click();
+        else
+            switchToAnotherWindow();
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(startup::Filter_Settings.Filter_Low, low);
+        EXPECT_EQ(startup::Filter_Settings.Filter_High, high);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
 // Each case gets a freshly created configuration database, so a backup has a real file to copy and
 // a failed restore has one to preserve.
 class BackupWindowTest : public startuptest::StartupTest {
@@ -229,6 +263,22 @@
     EXPECT_TRUE(messages()[1].text.startsWith("krpconfig.sav")) << messages()[1].text.toStdString();
     // A restore that finds no copy must leave the database in use where it is.
     EXPECT_TRUE(QFile::exists(startup::configDatabasePath()));
+}
+
+TEST_F(BackupWindowTest, RestoreAnsweredNoKeepsTheCurrentDatabase)
+{
+    // The copy and the database in use differ, so a restore that ran anyway would show.
+    startuptest::sql("UPDATE Configuration SET DLang = 'French'");
+    answerButton(platform::dialogs::vbYes);
+    Forms::KRPBackups().Command1->click();
+    ASSERT_TRUE(QFile::exists(startup::programFile("krpconfig.sav")));
+    startuptest::sql("UPDATE Configuration SET DLang = 'German'");
+
+    answerButton(platform::dialogs::vbNo);
+    Forms::KRPBackups().Command2->click();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, "Restore the data?");
+    EXPECT_EQ(startuptest::scalar("SELECT DLang FROM Configuration").toString(), "German");
 }
 
 TEST_F(BackupWindowTest, SettingsButtonOpensTheBackupWindow)
@@ -346,6 +396,24 @@
     EXPECT_DOUBLE_EQ(grid->cellValue(0, 1).toDouble(), 0.2);
 }
 
+TEST_F(LineDataTest, EditSurvivesSwitchingToAnotherWindow)
+{
+    ASSERT_TRUE(chart::ensureStandardsDb());
+    KRPDataBind &w = Forms::KRPDataBind();
+    ASSERT_TRUE(w.setLineSource("BOMSET 2", 1));
+    ASSERT_TRUE(w.BOMData1_Refresh());
+    w.Show();
+    ASSERT_TRUE(w.DBGrid1->setCellText(1, 1, "1.25"));
+    switchToAnotherWindow();
+    ASSERT_FALSE(w.isLoaded());
+
+    // Unloading destroyed the grid, so the new one can only have the value from the database.
+    KRPDataBind &again = Forms::KRPDataBind();
+    ASSERT_TRUE(again.setLineSource("BOMSET 2", 1));
+    ASSERT_TRUE(again.BOMData1_Refresh());
+    EXPECT_DOUBLE_EQ(again.DBGrid1->cellValue(1, 1).toDouble(), 1.25);
+}
+
 TEST_F(LineDataTest, OnlyLineTablesAreAccepted)
 {
     KRPDataBind &w = Forms::KRPDataBind();
